CountGzip and GzipDataProblem each open the data file, ask for its size and work out by hand how many bytes lie past the start offset, and CountGzip repeats that clamped subtraction for the bytes after the last gzip member. The unsigned sizes would wrap if one copy lost its comparison, and the open flags are written out twice as well. Opening the file, measuring it and counting the bytes after a file offset should be described in one place that both functions share. Counts, problem texts and the treatment of missing or empty files must stay the same.

CountGzip and GzipDataProblem begin with the same three steps. Each fills a FileDescriptor from ::open with O_RDONLY | O_CLOEXEC, passes the descriptor to FileSize, and then computes size > start ? size - start : 0. The steps are short, but they are a unit: the last one is only correct with a size that is 0 after a failed open, and that rule lives in a comment inside FileSize, away from the type that owns the descriptor.

The subtraction turns up a third time in CountGzip, where count.trailing adds the unread rest of the file to z.avail_in. There it is size > offset ? size - offset : 0, the same calculation with another offset. All three work on std::uintmax_t, so a copy written without the comparison would wrap to a huge count instead of giving 0. Nothing is wrong with the present copies. The weakness is that the rule has to be repeated correctly wherever the rest of the file is needed.

The cause is that FileDescriptor knows only how to close. It is a plain aggregate around fd, so the size has to travel beside it in a separate local variable. I want the type to stand for the opened data file instead: DataFile opens the file in its constructor, keeps fd and size, and answers BytesFrom(offset). The fstat logic moves into the constructor, so FileSize has no further purpose and goes away. The comment about a failed open, a failed fstat and an empty file goes with it, because it describes the value that size is left with.

A smaller step would be to keep FileDescriptor and FileSize and add a free function for the clamped difference. That would tidy the arithmetic, but both functions would still pair a descriptor with a size by hand and repeat the open flags. Going the other way, I could store start in the object and offer a ready-made compressed count. That does not fit, because CountGzip also needs the rest from a moving offset and GzipDataProblem needs the plain size to find the last four bytes. A method that takes the offset serves the three subtractions, and a readable size member serves the trailer read.

Once the type has a constructor that acquires the descriptor, copying needs a decision. Today a copy of FileDescriptor would close the same descriptor twice, and nothing in the type prevents it. I delete the copy constructor and the copy assignment of DataFile, just as GzipInflater, directly below it, does for its stream. Both functions only create a local const object, so neither needs a copy. The destructor keeps its fd >= 0 test, so a file that could not be opened is still not closed.

Take a file of 100 bytes. With start 30, the present expression gives 100 - 30 = 70, and BytesFrom(30) gives 70. With start 100 or 120, the comparison is false and both give 0. For the trailing count, suppose size is 200000, offset is 65536 and z.avail_in is 60000 when bytes that are no gzip member turn up. The present line gives 60000 + 134464 = 194464, and z.avail_in + file.BytesFrom(offset) gives the same number.

A missing file is the case to watch. Today ::open returns -1, FileSize returns 0 and compressed becomes 0. In DataFile, fd is again -1, the condition stops before fstat, and size keeps its initial 0, so BytesFrom returns 0 for any offset. In GzipDataProblem the test compressed >= 2 then still fails before any pread on the bad descriptor. In CountGzip, file.fd remains available as a member, so the comment saying that end starts true after a failed open stays correct.

The size is still taken once, right after opening. If the file grows while CountGzip reads it, offset can pass the recorded size, and the clamp then makes the unread rest 0 instead of letting it wrap. BytesFrom keeps that property because it uses the same strict comparison. The trailer position also stays safe: it is computed as file.size - 4 only when compressed >= 4, which means that the file has at least four bytes from start on.

Callers should notice nothing. The NRRD and NIfTI checks pass a file name and offsets to CountGzip and GzipDataProblem, and those signatures do not change. DataFile takes over from a type that is local to this source file, so no header has to follow. The reads themselves keep calling ::pread with the same descriptor and positions, because this work concerns opening and measuring the file, not reading it.

The existing tests already call both functions with a start of 6, which exercises the subtraction with an offset other than 0. If I were to pin this down further, I would check count.compressed for a start equal to the file size and for one beyond it, expecting 0 each time, and for a path that does not exist, again expecting 0. A valid member followed by a known number of other bytes should give exactly that number in count.trailing, ideally also with enough of them that part of the file is still unread when the count stops.

@@ -31,14 +31,34 @@
 constexpr std::size_t InputBytes = std::size_t(1) << 16;
 constexpr std::size_t OutputBytes = std::size_t(1) << 18;
 
-// A file descriptor closed on every way out.
-struct FileDescriptor
-{
-  int fd;
-  ~FileDescriptor()
+// A data file opened for reading, with the size it had then, closed on every way out.
+struct DataFile
+{
+  int            fd;
+  std::uintmax_t size = 0;
+  explicit DataFile(const std::string & fileName)
+    : fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+    struct stat info;
+    // A failed open (fd -1), a failed fstat or an empty file all leave size at 0, so callers see no
+    // compressed bytes.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0)
+      size = static_cast<std::uintmax_t>(info.st_size);
+  }
+  ~DataFile()
   {
     if (fd >= 0)
       ::close(fd);
+  }
+  DataFile(const DataFile &) = delete;
+  DataFile &
+  operator=(const DataFile &) = delete;
+
+  // The bytes from `offset` to the end of the file, or 0 when the file ends at or before `offset`.
+  std::uintmax_t
+  BytesFrom(std::uintmax_t offset) const
+  {
+    return size > offset ? size - offset : 0;
   }
 };
 
@@ -57,15 +77,6 @@
   GzipInflater &
   operator=(const GzipInflater &) = delete;
 };
-
-std::uintmax_t
-FileSize(int fd)
-{
-  struct stat info;
-  // A failed open (fd -1), a failed fstat or an empty file all give 0, so callers see no
-  // compressed bytes.
-  return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-}
 
 bool
 IsMemberStart(const unsigned char * bytes)
@@ -133,12 +144,11 @@
 GzipCount
 CountGzip(const std::string & fileName, std::uintmax_t start, std::uintmax_t enough, const GzipSink & sink)
 {
-  GzipCount            count;
+  GzipCount      count;
   // If the open fails, fd is -1, so size is 0 and end starts true. The loop then reports NotGzip
   // without reading.
-  const FileDescriptor file{ ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC) };
-  const std::uintmax_t size = FileSize(file.fd);
-  count.compressed = size > start ? size - start : 0;
+  const DataFile file(fileName);
+  count.compressed = file.BytesFrom(start);
 
   std::vector<unsigned char> in(InputBytes);
   std::vector<unsigned char> out(OutputBytes);
@@ -190,7 +200,7 @@
         if (count.members == 0)
           count.ending = GzipCount::Ending::NotGzip;
         else
-          count.trailing = z.avail_in + (size > offset ? size - offset : 0);
+          count.trailing = z.avail_in + file.BytesFrom(offset);
         break;
       }
       // inflateReset restarts the stream for the next member. It keeps the gzip window setting and
@@ -252,12 +262,11 @@
   // the final member's length modulo 2^32, least significant byte first.
   std::uint32_t        lastLength = 0; // what the last 4 bytes of the file give as a member's length
   {
-    const FileDescriptor file{ ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC) };
-    const std::uintmax_t size = FileSize(file.fd);
-    compressed = size > start ? size - start : 0;
+    const DataFile file(fileName);
+    compressed = file.BytesFrom(start);
     unsigned char magic[2] = { 0, 0 }, trailer[4] = { 0, 0, 0, 0 };
     gzip = compressed >= 2 && ::pread(file.fd, magic, 2, static_cast<off_t>(start)) == 2 && IsMemberStart(magic);
-    if (gzip && compressed >= 4 && ::pread(file.fd, trailer, 4, static_cast<off_t>(size - 4)) == 4)
+    if (gzip && compressed >= 4 && ::pread(file.fd, trailer, 4, static_cast<off_t>(file.size - 4)) == 4)
       lastLength = static_cast<std::uint32_t>(trailer[0]) | static_cast<std::uint32_t>(trailer[1]) << 8 |
                    static_cast<std::uint32_t>(trailer[2]) << 16 | static_cast<std::uint32_t>(trailer[3]) << 24;
   }
